Several mistakes in using a list view pass without a trace. Setting a sub-text at a negative index, reading or setting the width of a column that does not exist, calling EndUpdate with no update open, and destroying a view with an update still open are all silent. So is a native control that answers a hit test with a row the view does not have. Please leave one diagnostic line on the standard log stream for each of these cases, with enough detail to find the cause. Results, events and calls to the peer must stay as they are.

The list view is tolerant at its edges. TSubItems::Set returns at once when Index is negative, SetColumnWidth returns when the column does not exist, ColumnWidth answers 0 for such a column, and EndUpdate does nothing when FUpdateCount is not above zero. Each of these is a reasonable way to survive a bad call, but none of them tells anybody that the call was bad. The mistake shows up later, as an empty cell or a wrong width, far from the line that caused it.

The columns are a good example, because the program reads ColumnWidth(0) into its settings and restores a width with SetColumnWidth(1, S.ColumnWidth1). Suppose the restore ran while the view had only one column. SetColumnWidth(1, 120) would return without storing anything, and the column would later appear with whatever width AddColumn gave it. Today nothing separates that from a settings file that held the wrong number.

The hit test hides a more serious fault. With a peer, GetItemAt takes the row number from RowAt and returns nullptr when the number is outside the rows held here. The peer interface documents -1 as the answer for no row, so any other number outside the rows means that the native control and FItems have come apart. The caller gets the same nullptr as for a click on empty space, so the very evidence of the mismatch is thrown away.

The update bracket can go wrong in two directions. A surplus EndUpdate is ignored, which is harmless in itself but suggests that the calls around it are not paired as their author thinks. A missing EndUpdate leaves the count above zero, and the peer never receives UpdateBracket(false). The destructor is the last moment at which this can be noticed, and at present it only empties the handlers and releases the peer.

I keep every one of these outcomes and only add a report. Throwing or asserting would be louder, but it would turn calls that are survived today into failures, and some caller or test may rely on the quiet return. A report on OnChange would also be wrong, since handlers there expect a row and a TItemChange, and nothing has changed.

For the destination I use std::clog. This file has no logging facility to call, and it stays independent of the platform, so a Windows debugger function would not belong here. The cost is that a windowed Windows program without a console probably shows nothing unless its standard error or the buffer of std::clog is redirected. I accept that, because redirecting the buffer takes one call, and a test can capture the text in the same way.

A small function, ReportMisuse, gives all the lines one shape. It starts with the address of the view, the number of rows and the number of columns, then names the member and says what was wrong. The address separates two views in the same log, and the counts often explain the fault at once: a width set while the view has 0 columns is plainly set too early. The line is put together in a std::ostringstream first, so that formatting flags left on std::clog cannot alter the numbers, and it is flushed so that it survives a crash soon afterwards.

The range check for columns stands twice today, with the same condition and a different return. I move it into HasColumn, which takes the name of the calling member and reports a missing column before it answers false. SetColumnWidth and ColumnWidth then read the same, and their messages cannot drift apart. The condition itself keeps its bounds: 0 is the first valid index and the column count is the first invalid one.

Take a view with three columns and no rows. SetColumnWidth(5, 80) returns under the present lines and leaves no sign of it. Under the new lines it still returns without touching a width or telling the peer, but the log ends its line with "SetColumnWidth: column 5 is outside 0..2". ColumnWidth(-1) on the same view still gives 0 and logs "ColumnWidth: column -1 is outside 0..2". With no columns at all there is no range to print, so the message says that there are none.

For the hit test, take four rows and a peer whose RowAt gives 7 for the point 10,40. GetItemAt returns nullptr now and will go on doing so, but the log then says "GetItemAt: at point 10,40: native row 7 is outside 0..3". An answer of -1 stays silent, because it is the ordinary answer for empty space. An answer below -1 is reported, since the interface gives it no meaning.

Without a peer the row comes from Y / RowHeight, and a number past the last row is then perfectly normal. With RowHeight at 16, a point at Y = 100 gives row 6, which on four rows simply means that the click fell below them. The report therefore sits only in the branch that asked the peer. Otherwise every windowless hit test below the rows would look like a fault.

TSubItems::Set reports the index and the position of its row, but not the text that is dropped. The texts of a list probably include names and paths of the user's files, and a diagnostic line should not spread them. The index and the row are enough to find the caller. Setting past the end stays unreported, because padding with empty texts is deliberate behaviour there, as the comment in that function explains.

GetItemAt may well be asked on every mouse move during a drag, so a peer that is out of step can produce many similar lines. I considered suppressing repeats, but that needs a memory of the last line. Kept in a static variable, it could swallow the first report of a new view that happens to reuse an old address. Since the lines appear only when something is already broken, I prefer the repetition. The comment in BeginUpdate says that an unmatched EndUpdate does nothing, so it has to change too.

Tests should redirect the buffer of std::clog and check both sides of each case. A bad column, a negative sub-text index, a surplus EndUpdate and a view destroyed inside an open update should each give one line, with the old result unchanged. A valid column, a balanced pair, a peer that answers -1 and a windowless point below the rows should give none. The checks should look for the part after the counts, because the address differs from run to run and its format depends on the standard library.

@@ -5,14 +5,49 @@
  * makes goes to the peer first, then to OnChange. Changes reported by the native control update
  * the state without being sent back. Without a peer, a flag tracks editing and hit tests assume
  * rows of a fixed height.
+ * Bad column and sub-text indexes, unpaired updates and hit tests that the native control answers
+ * with an unknown row are survived as before, and each leaves a line on std::clog.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ui/Widgets.h"
 
 namespace lantern {
+
+namespace {
+
+// Writes one line about a mistake that the view survives. The view's address tells two views
+// apart, and the counts show what it held at that moment. Texts of rows stay out of the line, as
+// they may be the user's own.
+void ReportMisuse(const TListView& View, const char* Where, const std::string& What) {
+  // Put together apart from std::clog, so that format flags left on that stream do not matter.
+  std::ostringstream Line;
+  Line << "ListView " << static_cast<const void*>(&View) << " (" << View.Items().Count()
+       << " rows, " << View.Columns().size() << " columns): " << Where << ": " << What << '\n';
+  std::clog << Line.str() << std::flush;
+}
+
+// "column 5 is outside 0..2", or "column 5, but there are none" when Count is 0.
+std::string OutOfRange(const std::string& Name, int Index, int Count) {
+  const std::string S = Name + " " + std::to_string(Index);
+  if (Count == 0) return S + ", but there are none";
+  return S + " is outside 0.." + std::to_string(Count - 1);
+}
+
+// Whether the view has the column. A missing one is reported under the name of the caller, Where.
+bool HasColumn(const TListView& View, const char* Where, int Index) {
+  const int Count = static_cast<int>(View.Columns().size());
+  if (Index >= 0 && Index < Count) return true;
+  ReportMisuse(View, Where, OutOfRange("column", Index, Count));
+  return false;
+}
+
+}  // namespace
 
 // TSubItems
 
@@ -22,7 +57,13 @@
 }
 
 void TSubItems::Set(int Index, const std::string& Text) {
-  if (Index < 0) return;
+  if (Index < 0) {
+    // The text is dropped, so the line says which row goes without it.
+    ReportMisuse(*FOwner->ListView(), "SubItems().Set",
+                 "negative index " + std::to_string(Index) + " in row " +
+                     std::to_string(FOwner->Index()) + "; the text is dropped");
+    return;
+  }
   // Setting past the end pads with empty texts: Set(3, "x") on a single text leaves texts 1 and 2
   // empty.
   if (Index >= Count()) FTexts.resize(Index + 1);
@@ -135,7 +176,7 @@
 
 void TListItems::BeginUpdate() {
   // Only the outermost BeginUpdate/EndUpdate pair reaches the peer. An EndUpdate with no open
-  // BeginUpdate does nothing.
+  // BeginUpdate is reported and changes nothing.
   if (FUpdateCount++ == 0)
     if (TListViewPeer* Peer = FOwner->ListPeer()) Peer->UpdateBracket(true);
 }
@@ -157,13 +198,20 @@
 }
 
 void TListItems::EndUpdate() {
-  if (FUpdateCount > 0 && --FUpdateCount == 0)
+  if (FUpdateCount <= 0) {
+    ReportMisuse(*FOwner, "EndUpdate", "no BeginUpdate is open; the call is ignored");
+    return;
+  }
+  if (--FUpdateCount == 0)
     if (TListViewPeer* Peer = FOwner->ListPeer()) Peer->UpdateBracket(false);
 }
 
 // TListView
 
 TListView::~TListView() {
+  // This is the last chance to notice a BeginUpdate whose EndUpdate never came.
+  if (FItems.Updating())
+    ReportMisuse(*this, "destructor", "an update is still open; an EndUpdate is missing");
   // The handlers are emptied before the peer is released, so nothing reported during its release
   // reaches them.
   OnChange = nullptr;
@@ -185,13 +233,13 @@
 }
 
 void TListView::SetColumnWidth(int Index, int Width) {
-  if (Index < 0 || Index >= static_cast<int>(FColumns.size())) return;
+  if (!HasColumn(*this, "SetColumnWidth", Index)) return;
   FColumns[Index].Width = Width;
   if (TListViewPeer* Peer = ListPeer()) Peer->ColumnsChanged();
 }
 
 int TListView::ColumnWidth(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(FColumns.size())) return 0;
+  if (!HasColumn(*this, "ColumnWidth", Index)) return 0;
   // With a peer, the width is read from it as the user left it. The stored width is only the one
   // the program set.
   return ListPeer() ? ListPeer()->ColumnWidth(Index) : FColumns[Index].Width;
@@ -230,10 +278,18 @@
 
 TListItem* TListView::GetItemAt(int X, int Y) const {
   int Row = -1;
-  if (TListViewPeer* Peer = ListPeer())
+  if (TListViewPeer* Peer = ListPeer()) {
     Row = Peer->RowAt(X, Y);
-  else if (X >= 0 && Y >= 0)
+    // The peer answers -1 for no row. Any other number without a row here means that the native
+    // control and FItems have come apart.
+    if (Row < -1 || Row >= FItems.Count())
+      ReportMisuse(*this, "GetItemAt",
+                   "at point " + std::to_string(X) + "," + std::to_string(Y) + ": " +
+                       OutOfRange("native row", Row, FItems.Count()));
+  } else if (X >= 0 && Y >= 0) {
+    // Windowless, a number past the last row is only a point below the rows.
     Row = Y / RowHeight;
+  }
   return Row >= 0 && Row < FItems.Count() ? FItems[Row] : nullptr;
 }
 
